The tree explanation tests name hand-built trees with repeated features and empty nodes, but no case for a tree that never splits. Such a tree should move the expected value and credit no feature, even on a row with NaN. Pin that down for contributions and interactions, so a regression in this smallest case is noticed.

The opening comment lists what these tests cover: fitted estimators, hand-built trees with repeated features and empty nodes, rows on thresholds and with NaN, thread counts, and models without covers. A tree whose root is already a leaf is not on that list. A fitted model may contain one by chance, probably when no split is allowed, but then nothing says so and nothing guarantees it. The case deserves its own test because the explainer works along paths of splits, and here the path is empty: the depth is 0 and there is no split feature.

I build the tree by hand and make it the only learner. Placing it next to a deeper tree would be weaker, because a deeper tree could supply the working storage that a depth of 0 might get wrong. Relying on a fit to produce a leaf-only tree would tie the case to the training settings. I also write the expected results out as literals instead of asking the enumerated reference, since they are obvious here and give an independent check.

The leaf holds 4.0, the learning rate is 0.5 and the base is 1.5, so the expected value is 1.5 + 0.5 * 4.0 = 3.5. For the row NaN, 0.0, -1.0 with three features, the contributions must be 0, 0, 0, 3.5. The interactions form a 4 x 4 block of zeros with 3.5 in the last corner. The present tests state neither result for such a tree; the new one requires both. The NaN must have no effect, because no split ever reads it.

These numbers are exact in binary floating point, so I compare whole vectors with EXPECT_EQ, which also fixes their lengths at 4 and 16. I give the root a cover of 10.0, because the explainer refuses trees without covers. I do not assert whether the tree is explained by tables or by walking, since that is an internal choice and the result must be the same either way. The opening comment has to mention the new case so that its list stays complete.

@@ -3,8 +3,9 @@
 // of the trees when the features in S follow the row and every other split
 // divides by covers; Shapley values and interaction values are then summed
 // over every subset. Fitted estimators of each kind (weighted fits
-// included), hand-built trees with repeated features and empty nodes, rows
-// on split thresholds and with NaN, thread counts, and models without covers.
+// included), hand-built trees with repeated features and empty nodes, a tree
+// that is a single leaf, rows on split thresholds and with NaN, thread counts,
+// and models without covers.
 
 #include <gtest/gtest.h>
 
@@ -418,6 +419,29 @@
     }
 }
 
+// A tree that never splits moves the expected value and credits no feature.
+TEST(TreeShap, SingleLeafTreeMovesOnlyTheExpectedValue) {
+    pelm::TreeNode root;
+    root.is_leaf = true;
+    root.leaf_id = 0;
+    root.value = 4.0;
+    pelm::PartitionTree::Parts parts;
+    parts.nodes = {root};
+    parts.covers = {10.0};
+    parts.n_features = 3;
+    parts.n_leaves = 1;
+    const std::vector<WeakLearner> learners{{pelm::PartitionTree(std::move(parts)), {}, 0.5}};
+    const ForestExplainer explainer({{1.5, &learners}}, 3);
+    Eigen::MatrixXd X(1, 3);
+    X << kNaN, 0.0, -1.0;
+    // 1.5 + 0.5 * 4 = 3.5, exact in doubles, as are the zeros.
+    const std::vector<double> want_phi{0.0, 0.0, 0.0, 3.5};
+    std::vector<double> want_inter(16, 0.0);
+    want_inter.back() = 3.5;
+    EXPECT_EQ(explainer.contributions(X), want_phi);
+    EXPECT_EQ(explainer.interactions(X), want_inter);
+}
+
 TEST(TreeShap, ResultsDoNotDependOnTheThreadCount) {
     struct RestoreThreads {
         ~RestoreThreads() { pelm::set_num_threads(0); }
